The replay record/play tests are supposed to begin from a fresh game, but the fresh start does not cover the sound state, the frame statistics, the online tables or the random generator. Whatever an earlier recording in the same process left there ends up in the next recording's start state, so what a test records depends on what ran before it. A fresh start should give the same recording whatever was played before. Playback should still begin from a game that differs from the recorded one, and the second-run test should confirm that its run really began from a used game.

`FreshGame` is meant to give a test the game as a new process has it. It calls `ResetState` on objects such as `view`, `controls`, `drawList` and `run` and then `SetDefaults`, but it never touches `sound`, `stats`, `online` or `rng`. Those are process-wide objects too, so they keep whatever the previous recording, playback or crafted case put in them.

This matters because a recording begins with a captured start state, and that state includes values such as `sound.lChan`, `stats.updateSampleTime` and `online.levels`. A recording made after a supposedly fresh start therefore carries leftovers from earlier play. The test for refused start values already works around part of this: right after `FreshGame` it resets `sound` and `stats` itself and sets `online.levels` to 3. Nothing fails because of the gap as far as the code tells me, but the recorded bytes depend on test order, which makes any later failure harder to reproduce by running one test alone.

The simplest cure is to complete `FreshGame`, so each caller gets the same starting point. The alternative the code suggests is to repeat the extra resets wherever a test needs them, as the refused-values test does. That leaves each new test to remember the list, and it leaves the gap in `FreshGame` open. With the helper complete, the two extra resets in that loop serve no purpose and can go. I keep the explicit `online.levels = 3` there, because the expectation at the end of the loop body relies on that number.

There is one side effect to handle. `PlayBack` calls `FreshGame` and then moves `view.scrx`, the generator and the `kdis` locks away from their defaults, so that a playback cannot succeed merely because the game already stands where the recording began. Until now the leftovers in `sound` and `stats` added to that difference by accident. Once `FreshGame` clears them, they would match the start of a fresh recording, and a start that failed to restore them would be harder to notice. So the displacement has to cover them on purpose: channel 21, a sample time of 5e5 and a single online table. These are legal values, and `Begin` replaces them with the recorded ones. I put the displacement in a helper, `PutElsewhere`, because a second test needs the same thing.

That second test pins the property down. It records a run from a fresh start, puts the game elsewhere, records again from a fresh start, and expects equal start bytes, equal state hashes and equal scores. It first asserts that both runs have more than 900 updates, since two recordings that never finished would also compare equal.

Take `sound.lChan` as an example. `PutElsewhere` leaves it at 21. With the present `FreshGame` the second recording would begin with 21 where the first began with whatever the process held, 0 in a new one. With the completed helper both begin with 0. `online.levels` behaves the same way: the 1 left behind would be recorded today, while the reset brings back its default of 3.

The second-run test needs the opposite guarantee. It calls `PlayFourHits(false)` precisely so that the run begins from a used game, but nothing checks that it does. If the second recording were to start from a clean state, the test would go on passing while repeating the plain playback test. I keep the first recording and expect the two start states to differ. They must, because finishing a run counts a play in the player's settings, and those settings belong to the captured start.

As for risk, `ResetState` rebuilds an object in place, so the large online tables put nothing on the stack, and resetting them before each recording costs little. The order inside `FreshGame` is safe as long as `SetDefaults` stays last, since it writes on top of objects that have been reset. The existing playback expectations stay as they are, and the equality of hashes in the new test rests on the same determinism they already demand: the same start and the same input reach the same states.

@@ -40,7 +40,24 @@
     ResetState(controls);
     ResetState(drawList);
     ResetState(run);
+    // These reach a recording's start state or its run as well: what an earlier recording or a
+    // crafted case left in them must not.
+    ResetState(rng);
+    ResetState(sound);
+    ResetState(stats);
+    ResetState(online);
     SetDefaults();
+}
+
+// Moves the game away from a fresh start, to values it can hold: what a recording or a playback
+// does not set for itself shows.
+void PutElsewhere() {
+    view.scrx = 999;
+    SeedRnd(4242);
+    controls.kdis.fill(1);
+    sound.lChan = 21;
+    stats.updateSampleTime = 5e5f;
+    online.levels = 1;
 }
 
 struct Played {
@@ -102,9 +119,7 @@
 // Plays the recording in a game put elsewhere first; the error, or "" when it reproduced.
 std::string PlayBack(const replay::Recording& recording, int& score) {
     FreshGame();
-    view.scrx = 999;
-    SeedRnd(4242);
-    controls.kdis.fill(1);
+    PutElsewhere();
     replay::Playback playback(recording);
     if (!playback.Begin()) return playback.Error();
     replay::ReplayScreens screens;
@@ -145,10 +160,24 @@
     EXPECT_EQ(read.recording->events.size(), played.run.events.size());
 }
 
+TEST(RecordPlayTest, AFreshStartRecordsTheSameRunWhateverWasPlayedBefore) {
+    Played first = PlayFourHits();
+    ASSERT_GT(first.run.Updates(), 900u);
+    PutElsewhere();
+    Played again = PlayFourHits();
+    ASSERT_GT(again.run.Updates(), 900u);
+    EXPECT_EQ(again.run.start, first.run.start) << "the game before reached the recording";
+    EXPECT_EQ(again.run.hashes, first.run.hashes);
+    EXPECT_EQ(again.score, first.score);
+}
+
 TEST(RecordPlayTest, ASecondRunOfTheSessionPlaysAgainFromAFreshGame) {
-    PlayFourHits();
+    Played first = PlayFourHits();
     Played second = PlayFourHits(false);
+    ASSERT_GT(first.run.Updates(), 900u);
     ASSERT_GT(second.run.Updates(), 900u);
+    // The first run was counted, at the least: the second did not begin from a fresh game.
+    EXPECT_NE(second.run.start, first.run.start);
     int score = -1;
     EXPECT_EQ(PlayBack(second.run, score), "");
     EXPECT_EQ(score, second.score);
@@ -263,8 +292,6 @@
         crafted.start = replay::CaptureStart(held, 2);
 
         FreshGame();
-        ResetState(sound);
-        ResetState(stats);
         online.levels = 3;
         sound.lChan = 5;
         replay::Verdict verdict = Verified(crafted);
